Flight records depend on the menu hub being found when the statistics component starts. If the hub is inactive then, is created later or is replaced by another, no landing is recorded for the rest of the scene, and nothing shows why. Landings should be recorded once a hub is available. A hub that already reports the glider on the ground when it is picked up late should not produce a record by itself.

onStart is the only place that fills mainMenu and mainMenuScript, and it runs once. It relies on findWithTag, which returns only active objects, and on the MainMenuController component already being attached. If either condition fails at that moment, mainMenuScript stays empty. onUpdate then returns at its null check in each frame, so a missed lookup silences the component for good. The same happens when the hub it found is destroyed and another takes its place, because the old reference probably reads as null and nobody looks for the new object.

The lookup has to be repeatable, so I move its body into a file-local function that fills both public references. onStart calls it as before, and onUpdate calls it whenever mainMenuScript yields nothing. I considered calling onStart again from onUpdate, but that method is meant to run once per component, and anything added there later would be repeated by accident. A search in each frame regardless of the reference would also work, but it is wasteful when the hub is already known. With the null check in front, the search runs only while there is no hub.

A late lookup raises a question that the first one does not: what isOnGround_LastFrame should hold. It may still be false from the component's initial state, or it may hold the last value of a hub that is gone. Comparing a newly found hub with that value could report a landing that this component never observed. So when onUpdate finds a hub, it copies the hub's mainPlayer_IsOnGround into isOnGround_LastFrame and returns, and the comparison starts in the next frame. A hub found in onStart is still compared with the existing value in the first update, so the ordinary case keeps its behaviour.

Take a hub that becomes active before the third update, with the glider airborne, and a landing at the hundredth. Today mainMenuScript is still null at the hundredth update, and no upload starts. With the new lookup, the third update finds the hub and stores false, and the hundredth sees true against false and starts one upload. Now take a hub that appears with mainPlayer_IsOnGround already true. The update that finds it stores true, so the next one compares true with true and sends nothing. Without that copy, true would be compared with the initial false, and a record would go out for no observed landing.

A test should create the hub after the component has started, run a frame, switch the ground flag to true and expect exactly one post. A second test should add the hub with the flag already true and expect no post until the flag has gone false and true again. A third should destroy the hub, add another and check that a landing on the new one is recorded. A scene without any hub must still post nothing. The description at the top of the file also has to mention the repeated lookup.

@@ -1,8 +1,8 @@
 /*
  * Watches the hub's ground flag frame by frame and, when it turns true, sends one form with the
- * flight's figures to the statistics server. onStart looks up the hub, onUpdate compares the flag
- * with the previous frame's and starts upload as a task, and upload builds the whole body before
- * it first waits.
+ * flight's figures to the statistics server. onStart looks up the hub, and onUpdate looks again
+ * while there is none. With a hub, onUpdate compares the flag with the previous frame's and starts
+ * upload as a task, and upload builds the whole body before it first waits.
  */
 #include "app/Upload_SessionStats.hpp"
 
@@ -16,16 +16,31 @@
 
 namespace zephlan {
 
-void Upload_SessionStats::onStart() {
-  if (Object* hub = world().findWithTag("mainMenu")) {
-    mainMenu = hub->ref();
-    if (auto* c = hub->getComponent<MainMenuController>()) mainMenuScript = c->ref<MainMenuController>();
+namespace {
+
+// Points the component's references at the hub that is in the scene now. Only an active object is
+// found by its tag, so a hub that is switched on or created later needs another call.
+void lookUpHub(Upload_SessionStats& stats) {
+  if (Object* hub = stats.world().findWithTag("mainMenu")) {
+    stats.mainMenu = hub->ref();
+    if (auto* c = hub->getComponent<MainMenuController>()) stats.mainMenuScript = c->ref<MainMenuController>();
   }
 }
 
+}  // namespace
+
+void Upload_SessionStats::onStart() { lookUpHub(*this); }
+
 void Upload_SessionStats::onUpdate() {
   MainMenuController* hub = mainMenuScript.get();
-  if (!hub) return;
+  if (!hub) {
+    lookUpHub(*this);
+    hub = mainMenuScript.get();
+    // A hub found this late may already report the ground. That landing was not seen from here, so
+    // its flag is only taken over, and the comparison below starts with the next frame.
+    if (hub) isOnGround_LastFrame = hub->mainPlayer_IsOnGround;
+    return;
+  }
   // One record per change from airborne to on the ground: a landing, a crash, each touch of a touch-and-go.
   if (hub->mainPlayer_IsOnGround && !isOnGround_LastFrame) world().startTask(*this, upload());
   // Stored after the comparison; stored before it, both flags would be equal and no record would
